The skeleton tests say little about a clip that runs at a speed other than normal. They do not pin down which frame an event of a slowed clip arrives in. They also leave open what is raised when one frame covers more than a whole loop, and whether a fade follows the skeleton's own time scale. Please cover these cases, because code that waits for a clip's events depends on them. It should also be possible to ask the fixture for a skeleton that already has a given time scale, instead of assigning it afterwards in each test.

The helper `Make` creates an object called "TestSkeleton" and adds a `Skeleton` with a starting clip and a loop flag. It has no parameter for speed, so every skeleton it returns has the default `timeScale` of 1 from the header. The time-scale test therefore creates `fast` and `frozen` first and then assigns 2 and 0 to them on separate lines. That works, because a clip started between frames first advances in the next frame, but the speed is detached from the call that describes the rest of the setup.

The larger gap is in what is checked. The header promises that a skeleton advances by game time multiplied by its `timeScale`, that events within one update run in time order, and that each loop's events come before that loop's completion. It also says that `FadeIn` runs over seconds of the skeleton's time. Counting completions at double speed would not notice an event raised in the wrong frame, and neither would a `time()` that stays at zero. The journal, with its frame numbers, is the right tool for this.

I give `Make` a third parameter, `timeScale`, with a default of 1, and assign it to the component before returning. Existing calls with no argument, one argument or two keep their meaning. The component's constructor takes only the name, the starting clip and the loop flag, so the helper has to set the public field itself. A separate helper for scaled skeletons would duplicate the creation line for one extra value. The two assignments in the time-scale test then become arguments, with the same values 2 and 0.

For the slowed clip I choose a scale of 0.7 rather than one half. At half speed the events of `three_events` at 0.2, 0.5 and 0.8 s would fall exactly on frames 24, 60 and 96, where the result depends on how accumulated floating-point time compares with the event time. At 0.7 one frame plays about 0.01167 s. Frame 17 reaches about 0.198 s and frame 18 reaches 0.21 s, so `first` belongs to frame 18. The same arithmetic gives 43 for `second`, 69 for `third` and 86 for the end at 1 s. With the plain `Make("three_events")` that the helper offers today, the first event falls on frame 12 instead, so a scale that is ignored shows up at once.

The opposite extreme is a frame longer than a loop. The `pulse` clip lasts 0.5 s, with events at 0 and 0.25 s. At a scale of 70, one frame of a sixtieth of a second plays about 1.167 s, which is two full loops and the beginning of a third. The journal must then hold start, beat, loop, start, beat, loop and a last start, all in frame 1. The third beat is due at 1.25 s and must not appear yet. Comparing the whole list pins down both the order and the number of notifications, and `completions()` has to agree with 2.

The fade needs a check of its own, since it is separate from the clip's events. With a 0.04 s fade at half speed, three frames are 0.025 s of skeleton time, so alpha is about 0.625. A fade that used plain game time would have seen 0.05 s and would already be at 1. After five frames the skeleton's time is about 0.0417 s, which is past the end, so alpha must be exactly 1. A second skeleton with a scale of 0 has to stay at alpha 0 throughout, which covers the case where the fade never progresses.

All these values keep a clear distance from a frame boundary, so none of the new checks depends on a rounding tolerance inside the engine. The intermediate alpha is the only value that needs `EXPECT_NEAR`, since it is a computed fraction stored in a float.

The comment at the top of the file also needs a small correction. It says that clip times become the journal's frame numbers at 60 frames per second, and that holds only for clips played without scaling once the journal records a slowed clip. The rest of the work is test code, and the behaviour it describes is what the header already documents, so the engine itself should need no change.

@@ -3,7 +3,7 @@
  * replacing, resetting, scaling and fading do to a play, and how the clip manifest is parsed. Play
  * returns an object with listeners of its own, while listeners on the skeleton hear whatever clip
  * is current. Callbacks come during later frames, not inside Play, so a caller can subscribe after
- * starting a clip and miss nothing. At 60 frames per second the clip times become the frame
+ * starting a clip and miss nothing. At 60 frames per second unscaled clip times become the frame
  * numbers in the journal.
  */
 #include "engine/Skeleton.h"
@@ -25,8 +25,11 @@
  protected:
   // The starting clip begins as the component is added, so tests that use one subscribe only after
   // it is already current.
-  Skeleton& Make(std::string startingClip = {}, bool loop = false) {
-    return eng().CreateObject("TestSkeleton").AddComponent<Skeleton>("", std::move(startingClip), loop);
+  // The time scale is set before the clip first advances, so it holds from the first frame on.
+  Skeleton& Make(std::string startingClip = {}, bool loop = false, float timeScale = 1) {
+    Skeleton& s = eng().CreateObject("TestSkeleton").AddComponent<Skeleton>("", std::move(startingClip), loop);
+    s.timeScale = timeScale;
+    return s;
   }
   // "<frame>:<what>" lines.
   std::vector<std::string> journal;
@@ -113,11 +116,9 @@
 }
 
 TEST_F(SkeletonTest, TimeScalesSpeedUpOrFreezeTheClip) {
-  Skeleton& fast = Make("three_events");
   // At double speed the 60-frame clip ends after 30 frames, exactly the number run below.
-  fast.timeScale = 2;
-  Skeleton& frozen = Make("three_events");
-  frozen.timeScale = 0;
+  Skeleton& fast = Make("three_events", false, 2);
+  Skeleton& frozen = Make("three_events", false, 0);
   Skeleton& hidden = Make("three_events");
   hidden.gameObject().SetActive(false);
   Frames(30);
@@ -130,6 +131,27 @@
   Skeleton& paused = Make("three_events");
   Frames(120);
   EXPECT_EQ(paused.current()->completions(), 0);
+}
+
+TEST_F(SkeletonTest, ASlowedClipRaisesItsEventsInLaterFrames) {
+  Skeleton& s = Make("three_events", false, 0.7f);
+  s.AddEventListener([&](SkeletonPlay&, const SkeletonEvent& e) { Note(e.name); });
+  s.AddCompleteListener([&](SkeletonPlay&) { Note("done"); });
+  Frames(90);
+  // One frame plays 0.7 / 60 s, so 0.2, 0.5, 0.8 and 1 s are each passed in the middle of a frame.
+  EXPECT_EQ(journal, (std::vector<std::string>{"18:first", "43:second", "69:third", "86:done"}));
+}
+
+TEST_F(SkeletonTest, AFrameLongerThanALoopRaisesEachLoopInTurn) {
+  Skeleton& s = Make("pulse", true, 70);
+  s.AddEventListener([&](SkeletonPlay&, const SkeletonEvent& e) { Note(e.name); });
+  s.AddCompleteListener([&](SkeletonPlay&) { Note("loop"); });
+  Frames(1);
+  // The frame plays 70 / 60 s of a 0.5 s clip with events at 0 and 0.25 s: two whole loops and the
+  // start of a third, whose beat is not due yet.
+  EXPECT_EQ(journal, (std::vector<std::string>{"1:start", "1:beat", "1:loop", "1:start", "1:beat", "1:loop",
+                                               "1:start"}));
+  EXPECT_EQ(s.current()->completions(), 2);
 }
 
 TEST_F(SkeletonTest, ACompletionMayStartTheNextClipAndListenersMayRemoveThemselves) {
@@ -215,6 +237,19 @@
   EXPECT_NEAR(s.alpha(), (1.0 / 60) / 0.04, 1e-4);
   Frames(2);
   EXPECT_EQ(s.alpha(), 1);
+}
+
+TEST_F(SkeletonTest, AFadeRunsInTheSkeletonsOwnTime) {
+  Skeleton& slow = Make("three_events", false, 0.5f);
+  Skeleton& frozen = Make("three_events", false, 0);
+  slow.FadeIn(0.04);
+  frozen.FadeIn(0.04);
+  Frames(3);
+  // Three frames at half speed are 0.025 s of the fade. At full speed it would have ended by now.
+  EXPECT_NEAR(slow.alpha(), (1.5 / 60) / 0.04, 1e-4);
+  Frames(2);
+  EXPECT_EQ(slow.alpha(), 1);
+  EXPECT_EQ(frozen.alpha(), 0);
 }
 
 TEST_F(SkeletonTest, ClipsAreFoundUnderTheSkeletonNameThenUnderStar) {
